When a byte comparison in the timbre key tests fails, the output only says that a memcmp result is not 0. It does not say which harmonic level or source entry is wrong, what it holds or what was expected, so a failure has to be reproduced in a debugger. The check of the flat wavetable likewise omits the position of the bad entry. Failures should name the differing entries with actual and expected values as numbers, and stay short for the 512-byte sources. What is compared must stay the same, and the reporting itself needs a test.

The tests for the timbre keys compare levels and sources by passing the result of std::memcmp to EXPECT_EQ with 0. That decides correctly whether the bytes are equal, but it discards everything a reader needs after a failure. The C library only promises the sign of a non-zero memcmp result, so the number that googletest prints is neither a position nor a dependable difference between two bytes.

This matters here because the expected data carries meaning entry by entry. In the levels, bits 0 to 4 are the level and bit 5 is the inversion flag, so an entry that is off by 32 suggests a flag that is not toggled, while an entry that is off by one suggests a wrong step. With the present checks both mistakes look the same: some non-zero value where 0 is expected.

Take the T key. The test expects bank 0 to be 0x1F, 0x20, 0x0F and so on. Suppose entry 1 holds 0 instead of 0x20 and the other seven are right. The present line reports a negative memcmp result and nothing more. I want it to say "1 of 8 entries differ", followed by "entry 1: 0, expected 32", which points straight at the missing flag.

The random levels gain even more. The comment in that test says that any other draw before E and R would change the expected bytes. If one extra draw happens before E, the bank starts with 32, 42, 54 instead of 55, 32, 42. Today that is again a negative number. With the entries shown side by side, the actual column is visibly the expected column moved by one place, so the cause can be read from the output.

I write one small function, SameBytes, that takes the actual bytes, the expected bytes and a count, and returns a googletest AssertionResult. Used inside EXPECT_TRUE, it keeps the non-fatal behaviour of the present checks, and googletest prints the expression text, so the failure also names the arrays, for example HarmonicBanks + 8 and bank1. The counts 8, 16 and 512 are passed on unchanged, so every comparison covers the same bytes as before.

An alternative is a loop with EXPECT_EQ at each place, in the way the wavetable check already works. That would repeat the loop for every comparison, and a wrong source could then produce up to 512 separate failures. A container matcher is another option, but the matchers live in the gmock headers, which this file does not include, and comparing part of a bank would need a span or a copy. A plain function over pointers suits the HarmonicBanks + 8 case directly.

The sources are the reason for a limit on the output. If the A key left the plain sine in source 0, a large part of its 512 entries would probably differ from ShiftedSineSource. I therefore count every difference but show only the first eight, and then say how many more there are. Eight is also the size of one bank, so a comparison of a single bank is always shown in full, and the total still tells one stray entry apart from a wholly wrong waveform.

Two details need care. A uint8_t sent to a stream is written as a character, so the values must be converted to int, or a level of 0 would put a NUL byte in the output. The entry number also counts from the pointer that is passed in, so entry 0 of a comparison on HarmonicBanks + 8 is level 8 of the whole array. The printed expression makes that clear, and I state it in the comment on the function.

The flat wavetable check after Q and W already compares one entry at a time and prints the value it finds, but not the index i. Streaming the index into the assertion is enough there. It stays an ASSERT_EQ, so it still stops at the first entry that is not 128, and for a bad entry 300 the failure says "entry 300" beside the value.

Since the byte comparisons now rest on my own function, a mistake in it could make them pass wrongly. I want a test that pins this down without the synth. Equal arrays must succeed. The bytes 1, 0, 3 against 1, 2, 3 must fail with exactly "1 of 3 entries differ" and "entry 1: 0, expected 2". Ten zeros against 1 to 10 must report ten differences, show entry 7 as the last one, and end with "and 2 more".

That test needs none of the tables or the start-up timbre, so it does not use the TimbreKeys fixture. The comment above the fixture says that each test starts from the start-up timbre, which would no longer hold for the whole file, so I limit it to the TimbreKeys tests. The function needs sstream and the test needs string, while cstring stays because one test still copies the levels with std::memcpy. No key press, expected byte or step order changes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "playback/callback.h"
 #include "player/keys.h"
@@ -13,8 +15,42 @@
 namespace quandor {
 namespace {
 
-// Each test starts from the program's start-up timbre with bank 0 selected, because SetUp rebuilds
-// the tables and reloads that timbre before every test.
+// How many differing entries a failed SameBytes shows: a whole source could fill 512 lines.
+constexpr int kShownDifferences = 8;
+
+// Compares count bytes. A failure says how many entries differ and shows the first of them as
+// numbers; entries count from the pointers given.
+::testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, int count) {
+  std::ostringstream shown;
+  int differing = 0;
+  for (int i = 0; i < count; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > kShownDifferences) continue;
+    shown << "\n  entry " << i << ": " << int{actual[i]} << ", expected " << int{expected[i]};
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kShownDifferences) {
+    shown << "\n  and " << (differing - kShownDifferences) << " more";
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << count << " entries differ" << shown.str();
+}
+
+TEST(SameBytesReport, CountsTheDifferencesAndShowsTheFirstEight) {
+  const uint8_t expected[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  EXPECT_TRUE(SameBytes(expected, expected, 10));
+  const uint8_t oneOff[3] = {1, 0, 3};
+  EXPECT_FALSE(SameBytes(oneOff, expected, 3));
+  EXPECT_STREQ(SameBytes(oneOff, expected, 3).message(),
+               "1 of 3 entries differ\n  entry 1: 0, expected 2");
+  const uint8_t zeros[10] = {};
+  const std::string report = SameBytes(zeros, expected, 10).message();
+  EXPECT_EQ(report.find("10 of 10 entries differ\n  entry 0: 0, expected 1\n"), 0u);
+  EXPECT_NE(report.find("\n  entry 7: 0, expected 8\n  and 2 more"), std::string::npos);
+}
+
+// Each TimbreKeys test starts from the program's start-up timbre with bank 0 selected, because
+// SetUp rebuilds the tables and reloads that timbre before each of them.
 class TimbreKeys : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,7 +80,7 @@
   std::memcpy(before, HarmonicBanks, 16);
   Press(Key::Digit8);
   EXPECT_EQ(HarmonicBanks[15], (before[15] + 1) & 63);
-  EXPECT_EQ(0, std::memcmp(HarmonicBanks, before, 8));
+  EXPECT_TRUE(SameBytes(HarmonicBanks, before, 8));
   Press(Key::Space);
   EXPECT_EQ(BankSelect, 0);
 }
@@ -54,32 +90,32 @@
   Press(Key::T);
   const uint8_t bank0[8] = {0x1F, 0x20, 0x0F, 0x20, 0x0C, 0x20, 0x0B, 0x20};
   const uint8_t bank1[8] = {0x3F, 0x20, 0x2F, 0x20, 0x2C, 0x20, 0x2B, 0x20};
-  EXPECT_EQ(0, std::memcmp(HarmonicBanks, bank0, 8));
-  EXPECT_EQ(0, std::memcmp(HarmonicBanks + 8, bank1, 8));
+  EXPECT_TRUE(SameBytes(HarmonicBanks, bank0, 8));
+  EXPECT_TRUE(SameBytes(HarmonicBanks + 8, bank1, 8));
   Press(Key::T, kKeyShift);
-  EXPECT_EQ(0, std::memcmp(HarmonicBanks, HarmonicPresets[0], 16));
+  EXPECT_TRUE(SameBytes(HarmonicBanks, HarmonicPresets[0], 16));
 }
 
 TEST_F(TimbreKeys, PresetSourceAndClearKeys) {
   Press(Key::A);
-  EXPECT_EQ(0, std::memcmp(HarmonicSources[0], ShiftedSineSource, 512));
+  EXPECT_TRUE(SameBytes(HarmonicSources[0], ShiftedSineSource, 512));
   Press(Key::D);
-  EXPECT_EQ(0, std::memcmp(HarmonicSources[1], ShiftedSineSource, 512));
+  EXPECT_TRUE(SameBytes(HarmonicSources[1], ShiftedSineSource, 512));
   Press(Key::C);
-  EXPECT_EQ(0, std::memcmp(HarmonicBanks, HarmonicPresets[1], 16));
+  EXPECT_TRUE(SameBytes(HarmonicBanks, HarmonicPresets[1], 16));
   // A and D shift sources 0 and 1, C loads preset 1's levels, S and F put the sine back.
   Press(Key::X);  // levels back, sources stay shifted
-  EXPECT_EQ(0, std::memcmp(HarmonicBanks, HarmonicPresets[0], 16));
-  EXPECT_EQ(0, std::memcmp(HarmonicSources[0], ShiftedSineSource, 512));
+  EXPECT_TRUE(SameBytes(HarmonicBanks, HarmonicPresets[0], 16));
+  EXPECT_TRUE(SameBytes(HarmonicSources[0], ShiftedSineSource, 512));
   Press(Key::S);
   Press(Key::F);
-  EXPECT_EQ(0, std::memcmp(HarmonicSources[0], SineSource, 512));
-  EXPECT_EQ(0, std::memcmp(HarmonicSources[1], SineSource, 512));
+  EXPECT_TRUE(SameBytes(HarmonicSources[0], SineSource, 512));
+  EXPECT_TRUE(SameBytes(HarmonicSources[1], SineSource, 512));
   // With Q and W pressed, the rebuilt wavetable is flat at 128 in all 512 entries.
   Press(Key::Q);
   Press(Key::W);
   BuildWavetable();
-  for (int i = 0; i < 512; ++i) ASSERT_EQ(WavetableAt(i), 128);
+  for (int i = 0; i < 512; ++i) ASSERT_EQ(WavetableAt(i), 128) << "entry " << i;
   EXPECT_FALSE(Press(Key::B));
   EXPECT_FALSE(Press(Key::F1));
 }
@@ -89,10 +125,10 @@
   // and R would change them.
   Press(Key::E);
   const uint8_t first[8] = {55, 32, 42, 54, 20, 15, 2, 21};
-  EXPECT_EQ(0, std::memcmp(HarmonicBanks, first, 8));
+  EXPECT_TRUE(SameBytes(HarmonicBanks, first, 8));
   Press(Key::R);
   const uint8_t second[8] = {59, 29, 15, 29, 40, 22, 28, 30};
-  EXPECT_EQ(0, std::memcmp(HarmonicBanks + 8, second, 8));
+  EXPECT_TRUE(SameBytes(HarmonicBanks + 8, second, 8));
 }
 
 }  // namespace
